In the quad render, buildVertices writes out each vertex's position, texture coordinates and colour three times, once for every way a particle's z rotation can be handled. It also spells out the same "normalise a cross product" step for every oriented and perpendicular type. A change to how a vertex is filled has to be made in three loops that must agree, and the one thing that differs between them is hard to pick out. Please have each of these steps stated once. The vertices produced for every type and rotate type must stay exactly as they are.

The rotation part of buildVertices has three branches: no z rotation, rotation with rotateType TEXTURE_COORDS, and any other rotation. Each has its own loop over the four vertices, and each loop assigns position, uv and color. The color line is identical in all three. The position line is identical in the first two, and the uv line is identical in the first and the third. So every branch mostly repeats its neighbours, and the reader has to compare them to learn that each rotation mode changes exactly one field.

That is also where the risk lies. If the vertex gains a field, or the colour is to be scaled before it is written, three loops need the same change. Missing one of them gives a fault that shows only for particles with a non-zero zRotation, or only for one rotateType. Nothing in the structure says that the three loops must agree.

The second repetition is in the axes. quadRenderCross returns a raw cross product, and all six calls to it are wrapped in quadRenderNormalized. The raw product is never wanted by itself here, because the axes are later scaled by the particle's size and so need unit length. A helper that returns the unit vector says this directly, and a future orientation type cannot forget the outer call. I rename it quadRenderUnitCross so that the name states what comes back.

For the vertices I write the unturned quad first, without any condition, and then let a rotation alter what it affects. With TEXTURE_COORDS only the uv values are rewritten, and in the other case only the positions are. The colour is then assigned in a single place, and each remaining branch contains just its own difference. The price is that a particle turned by its corners has its four positions computed twice. That is a few additions per vertex, which is small beside building the matrix and transforming the corners.

The texture-coordinate rotation moves into a small function, quadRenderTurnUVs, that works on the four vertices already written. It needs the centre of the cell, and it can get that from the vertices themselves: uvs[0] is (a.x, a.y) and uvs[3] is (b.x, b.y), so vertices 0 and 3 hold the two ends of the cell. The centre is computed before the loop starts, so overwriting those two vertices inside the loop does no harm. The angle is still the negated zRotation, and the formula is unchanged.

A more obvious way to merge the loops would be to compute corners[k] + offset once and use it everywhere, since the corner rotation needs that sum anyway. I decide against it because the unturned case adds the corner to the position first and the offset second, and float addition is not associative. With a position x of 16777216, a corner x of 1 and an offset x of 1, the present order rounds back to 16777216 twice, while adding the combined 2 gives 16777218. Such a difference is tiny, but this work is meant to leave the output alone, so I keep the order of the sums.

The same caution applies to the axes. ORIENTED_SHAPE crosses the normalised up with backward, whereas ORIENTED_SELF crosses the particle's raw direction with backward. Mathematically both give the same unit vector, and it is tempting to fold the two into one path. The rounding can differ in the last bits, though, so ORIENTED_SELF keeps passing particle->direction. The new helper only performs the two operations that the nested calls perform today, in the same order.

The condition on the rotation needs care, because I turn an equality test into an inequality test. Today a zRotation equal to 0.f takes the unturned branch, and everything else is rotated. Under the new lines both rotating branches require zRotation != 0.f, which is the exact complement. Negative zero compares equal to zero and stays unturned, and a NaN compares unequal and is still rotated. A rotateType other than TEXTURE_COORDS still ends up turning the corners.

Take a cell from (0, 0) to (1, 1) and a zRotation of a quarter turn with TEXTURE_COORDS. The present lines compute a centre of (0.5, 0.5), a cosine near 0 and a sine near -1, so the lower left coordinate (0, 0) becomes (0, 1), up to rounding. Under the new lines vertex 0 first receives (0, 0), and the function then reads du and dv of -0.5 from it and stores the same (0, 1). The position is the plain sum of position, corner and offset in both versions.

Now take the same quarter turn with the corners turning instead, a particle at the origin, a zero offset, an axis of (0, 0, 1) and a corner at (-5, -5, 0). Today the branch rotates that corner by minus a quarter turn and writes about (-5, 5, 0) with the unrotated uv. The new lines first write (-5, -5, 0) and then replace it with the same rotated value, leaving the uv and the colour from the first loop. The offset is still added before the transform, so the quad keeps swinging about the particle's position.

Parallel inputs to the cross product are the other edge worth checking, for example a direction that points straight along the view axis. The product is then zero, or close to it, and normalize leaves such a vector unchanged. The quad collapses to a line exactly as it does now, and the comment on the helper says so. I do not invent a fallback axis, because that would change what is drawn.

A test should pin the complete vertices, not just positions. For one particle it should cover a zero rotation, a quarter turn in each rotate type, and an origin other than CENTER so that the offset is not zero, checking position, uv and color each time. One case for each oriented and perpendicular type, with directions that are not of unit length, covers the axes. The render is driven through setType by the script translators, so each type is probably reachable from a script. All of these expectations hold before and after the change.

@@ -27,11 +27,32 @@
     return v;
 }
 
-Vec3 quadRenderCross(const Vec3& a, const Vec3& b)
+// a x b scaled to unit length; a (near) zero product, as of parallel vectors, is left as it is.
+Vec3 quadRenderUnitCross(const Vec3& a, const Vec3& b)
 {
     Vec3 result;
     Vec3::cross(a, b, &result);
+    result.normalize();
     return result;
+}
+
+// Turns the texture coordinates of a written quad about the centre of their cell, whose lower left
+// and upper right ends are held by vertices 0 and 3. A rotation of a quarter turn on a cell from
+// (0, 0) to (1, 1) sends the lower left corner's (0, 0) to (0, 1).
+void quadRenderTurnUVs(FxParticle3DQuadRender::VertexInfo* quad, float zRotation)
+{
+    const float angle = -zRotation;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec2& a = quad[0].uv;
+    const Vec2& b = quad[3].uv;
+    // Worked out before the loop, which overwrites both ends.
+    const Vec2 centre(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        const float du = quad[k].uv.x - centre.x;
+        const float dv = quad[k].uv.y - centre.y;
+        quad[k].uv = Vec2(centre.x + c * du - s * dv, centre.y + s * du + c * dv);
+    }
 }
 
 } // namespace
@@ -139,10 +160,10 @@
         up = quadRenderNormalized(_attributes.commonDir);
         // Square to both the direction and the view axis, so the quad turns about its direction
         // towards the camera. Up (0, 1, 0) and backward (0, 0, 1) give right (1, 0, 0).
-        right = quadRenderNormalized(quadRenderCross(up, backward));
+        right = quadRenderUnitCross(up, backward);
     } else if (_attributes.type == PERPENDICULAR_COMMON) {
         up = quadRenderNormalized(_attributes.commonUp);
-        right = quadRenderNormalized(quadRenderCross(up, _attributes.commonDir));
+        right = quadRenderUnitCross(up, _attributes.commonDir);
         // The shared direction is this quad's normal, so it replaces the camera's axis for the
         // corner rotation below.
         backward = _attributes.commonDir;
@@ -159,19 +180,19 @@
         Vec3 axis = backward;
         if (_attributes.type == PERPENDICULAR_SELF) {
             const Vec3 d = quadRenderNormalized(particle->direction);
-            right = quadRenderNormalized(quadRenderCross(_attributes.commonUp, d));
+            right = quadRenderUnitCross(_attributes.commonUp, d);
             // Up is worked out again from the other two axes, so it is square to the direction
             // even when the common up vector is not.
-            up = quadRenderNormalized(quadRenderCross(d, right));
+            up = quadRenderUnitCross(d, right);
             axis = d;
         } else if (_attributes.type == ORIENTED_SHAPE) {
             const Quaternion& q = particle->orientation;
             // The x, y and z of the orientation are read as a plain direction; w plays no part.
             up = quadRenderNormalized(Vec3(q.x, q.y, q.z));
-            right = quadRenderNormalized(quadRenderCross(up, backward));
+            right = quadRenderUnitCross(up, backward);
         } else if (_attributes.type == ORIENTED_SELF) {
             up = quadRenderNormalized(particle->direction);
-            right = quadRenderNormalized(quadRenderCross(particle->direction, backward));
+            right = quadRenderUnitCross(particle->direction, backward);
         }
 
         const Vec3 halfRight = right * (particle->width * 0.5f);
@@ -185,29 +206,18 @@
         const Vec2 uvs[4] = {Vec2(a.x, a.y), Vec2(b.x, a.y), Vec2(a.x, b.y), Vec2(b.x, b.y)};
         VertexInfo* out = &_vertices[vertex];
 
-        if (particle->zRotation == 0.f) {
-            // Unturned, in either mode: the corners and coordinates as they are.
-            for (int k = 0; k < 4; ++k) {
-                out[k].position = particle->position + corners[k] + offset;
-                out[k].uv = uvs[k];
-                out[k].color = particle->color;
-            }
-        } else if (_attributes.rotateType == TEXTURE_COORDS) {
-            // The outline stays put and the coordinates turn about the centre of the cell. A
-            // rotation of a quarter turn on a cell from (0, 0) to (1, 1) sends the lower left
-            // corner's (0, 0) to (0, 1).
-            const float angle = -particle->zRotation;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            const Vec2 centre(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
-            for (int k = 0; k < 4; ++k) {
-                out[k].position = particle->position + corners[k] + offset;
-                const float du = uvs[k].x - centre.x;
-                const float dv = uvs[k].y - centre.y;
-                out[k].uv = Vec2(centre.x + c * du - s * dv, centre.y + s * du + c * dv);
-                out[k].color = particle->color;
-            }
-        } else {
+        // The unturned quad is written first. A z rotation then changes one thing only: the
+        // coordinates or the positions, as the rotate type says.
+        for (int k = 0; k < 4; ++k) {
+            out[k].position = particle->position + corners[k] + offset;
+            out[k].uv = uvs[k];
+            out[k].color = particle->color;
+        }
+
+        if (particle->zRotation != 0.f && _attributes.rotateType == TEXTURE_COORDS) {
+            // The outline stays put.
+            quadRenderTurnUVs(out, particle->zRotation);
+        } else if (particle->zRotation != 0.f) {
             Mat4 turn;
             Mat4::createRotation(axis, -particle->zRotation, &turn);
             for (int k = 0; k < 4; ++k) {
@@ -216,8 +226,6 @@
                 // particle's position rather than about its own centre.
                 turn.transformVector(corners[k] + offset, &turned);
                 out[k].position = particle->position + turned;
-                out[k].uv = uvs[k];
-                out[k].color = particle->color;
             }
         }
 
